In the track-ballast basic data, each of the four choice groups may stay unchosen, but a radio button does not go off when it is clicked again. After a wrong click, or a takeover from another record, there is no direct way back to "nothing chosen".

I want a choice to be withdrawable from its radio buttons: by context menu or the Delete key for one group, and by the same menu for all groups at once. Text in the group's "andere:" field should go too. The entries should be disabled when there is nothing to withdraw, and a tooltip should mention the feature.

The four groups are ordinary exclusive QButtonGroup objects. The constructor adds each radio button with its index as id, so checkedId() is the choice, and -1 means that nothing is chosen. That empty state is legitimate: BallastData starts all its choices at -1, and the dialog's header says that the groups may stay unchosen. The user, however, can leave that state easily and can hardly return to it.

The cause is plain Qt behaviour. In an exclusive group, a click on the checked button does nothing, and a click on another button only moves the choice. CheckChoice knows how to clear a group: it switches exclusivity off, unchecks every button, switches exclusivity on again and sets current_ to -1. No control offers that directly. Emptying an "andere:" field can lead there, but according to the class it gives back the choice that "andere:" replaced, so it only helps where nothing was chosen before.

This matters because an open group and a wrongly answered group are different records. A track-ballast record counts as incomplete while a group has no choice, so a stray click can make an unanswered question look answered. Cancelling the dialog gets rid of the stray choice, but also of everything else that was typed. A takeover makes it worse, since its values can fill several groups from a different record.

I consider three ways to offer the clearing. Letting a second click uncheck the button would be short, but it breaks what users expect of radio buttons, and a double click would silently lose the choice. A visible push button in each group costs height, and this dialog already has to scroll on a small screen. A context menu on the radio buttons, with Delete as the keyboard way, needs no room and changes nothing for a user who ignores it.

The weakness of a context menu is that nobody sees it, so each radio button also gets a tooltip that names the right mouse button and the Delete key. I set it only where the button has no tooltip of its own, so that a text from the template would win. The menu is built with Qt::ActionsContextMenu and QWidget::addAction. The same actions then serve the mouse, the keyboard's menu key and the shortcut, and no event handler has to be declared in the class.

The shortcut needs care, because Delete is also an editing key. I give the action Qt::WidgetShortcut, so it fires only when one of the radio buttons that carry it has the focus. In a text field Delete keeps deleting characters. The four groups each have their own action on their own buttons, so the four equal shortcuts do not compete with each other. The entry for all groups gets no shortcut, because clearing everything should be a deliberate step through the menu.

Clearing goes through CheckChoice with kNoChoice rather than through a second implementation. That keeps current_ right, which is what the "andere:" bookkeeping relies on: if the user clears a group and then chooses "andere:", the choice in force beforehand must be none and not the withdrawn one. The comment above the idToggled connection says that a choice is left only for another one, which becomes misleading now, so I reword it to cover leaving a choice for none.

The "andere:" text is the one real design question. The typed text is what gets stored as the choice, so text left beside a cleared button would look like an answer although the group has none. I therefore empty the field together with the choice. SetItemText sets the text from code, and the handler on the field is connected to textEdited, which QLineEdit emits only for the user's own editing. So emptying the field this way does not run OtherTextEdited and cannot bring a replaced choice back.

To empty the right field, the clearing code has to know which edit belongs to which group. The constructor has that knowledge in a local struct used by a single loop. I move the three entries to a constexpr table, kOtherFields, and let both the existing loop and the clearing read it. The entries and their order stay the same. The table has no entry for kAfterCleaning, so for that group only the buttons are cleared.

An entry that does nothing should not look available. The group's action is enabled only while CheckedChoice gives something other than kNoChoice, and the common action only while at least one group has a choice. Both are set once in the constructor and again on every idToggled. When the choice moves from one button to another, QButtonGroup already reports the new button as checked while the old one toggles off, so the state stays correct. When a group is cleared, it reports -1 by the time the button's toggle arrives.

Take the group kSamplingPlace with its second button chosen by mistake, so checkedId() is 1. Under the present code another click on that button leaves it at 1, and a click elsewhere only gives 0, 2 or 3. With the new code, Delete on the focused button calls CheckChoice(kSamplingPlace, kNoChoice). Then checkedId() and current_ for the group are both -1, the group's entry goes grey, and the common entry goes grey too if the other three groups are open.

For the second case, say the user types "Halde 3" into kOtherSource. That chooses "andere:", and today the only way to withdraw it is to delete the text by hand, which may bring an earlier choice back instead. With the new menu entry the group ends at -1 and the field is empty, whatever was chosen before. If the user had first picked another button and left "Halde 3" standing, clearing the group removes that leftover text as well.

The new texts go through TranslateString at construction, as the entries of the print-variant combo box do. They take the ids 68561 to 68563. I still have to check that no other part of the program uses these ids, because a shared id would show the wrong text in another language. Nothing in the stored record changes: a cleared group is saved as the same -1 that an untouched group gives.

A test should choose a button, trigger the group's action and expect no button of that group to be checked, while the other groups keep their choices. It should do the same with "andere:" and a typed text and expect an empty field, then choose "andere:" again, type and empty it, and expect no choice to return. It should also trigger the common action with several groups filled, check that both entries are disabled afterwards, and press Delete inside an "andere:" field to show that only a character goes.

@@ -1,10 +1,12 @@
 #include "evaluation/grunddaten/grunddatengsdlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +18,44 @@
 #include "platform/screenfit.h"
 #include "records/strutil.h"
 #include "ui_grunddatengsdlg.h"
+
+namespace {
+
+// The choice of a group in which nothing is chosen (as QButtonGroup gives it).
+constexpr int kNoChoice = -1;
+
+// The text field of a group's last choice "andere:", the group's box and the
+// note under it.
+struct OtherField {
+  int edit, group, box, note;
+};
+constexpr std::array<OtherField, 3> kOtherFields = {{
+    {CGrunddatenGSDlg::kOtherPlace, kSamplingPlace, 1822, CGrunddatenGSDlg::kOtherPlaceNote},
+    {CGrunddatenGSDlg::kOtherLoading, kLoading, 1825, CGrunddatenGSDlg::kOtherLoadingNote},
+    {CGrunddatenGSDlg::kOtherSource, kSamplingSource, 1826, CGrunddatenGSDlg::kOtherSourceNote},
+}};
+
+// Whether something is chosen in at least one group.
+bool AnyChoice(const std::array<QButtonGroup*, kBallastChoiceGroups>& groups) {
+  for (const QButtonGroup* buttons : groups)
+    if (buttons->checkedId() != kNoChoice) return true;
+  return false;
+}
+
+// Puts the two actions into the context menu of every radio button of the
+// group; a tooltip tells of them, unless the button has its own.
+void OfferClearing(const QButtonGroup& buttons, QAction* clear, QAction* clearAll) {
+  const QString hint = QString::fromStdString(
+      TranslateString(68563, "Auswahl aufheben: rechte Maustaste oder Taste Entf"));
+  for (QAbstractButton* button : buttons.buttons()) {
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(clear);
+    button->addAction(clearAll);
+    if (button->toolTip().isEmpty()) button->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 const std::array<std::vector<int>, kBallastChoiceGroups>& CGrunddatenGSDlg::ChoiceIds() {
   static const std::array<std::vector<int>, kBallastChoiceGroups> ids = {{
@@ -48,8 +88,8 @@
       if (auto* button = Item<QAbstractButton>(ids[index]))
         groups_[static_cast<size_t>(group)]->addButton(button, static_cast<int>(index));
     // The choice "andere:" replaces is the one in force when it is chosen.
-    // (A choice is left only for another one, whose toggle follows the old
-    // one's; CheckChoice clears the group itself.)
+    // (A choice is left for another one, whose toggle follows the old one's,
+    // or for none: then CheckChoice clears the group and current_ itself.)
     connect(groups_[static_cast<size_t>(group)], &QButtonGroup::idToggled, this, [this, group](int id, bool checked) {
       const auto g = static_cast<size_t>(group);
       if (!checked) return;
@@ -60,12 +100,7 @@
   }
   // Typing into an "andere:" field chooses it: the typed place, loading or
   // source is what is stored as the choice and printed.
-  struct Other {
-    int edit, group, box, note;
-  };
-  for (const Other& other : {Other{kOtherPlace, kSamplingPlace, 1822, kOtherPlaceNote},
-                             Other{kOtherLoading, kLoading, 1825, kOtherLoadingNote},
-                             Other{kOtherSource, kSamplingSource, 1826, kOtherSourceNote}}) {
+  for (const OtherField& other : kOtherFields) {
     if (auto* line = Item<QLineEdit>(other.edit))
       connect(line, &QLineEdit::textEdited, this,
               [this, group = other.group](const QString& text) { OtherTextEdited(group, text); });
@@ -81,6 +116,36 @@
     grid->addWidget(note, grid->rowCount(), 0);
     nothingChosenNotes_[static_cast<size_t>(other.group)] = note;
   }
+  // A group may stay unchosen, but a click does not uncheck a radio button:
+  // the buttons' context menu takes back the choice of their group (so does
+  // the Delete key on them) or of all groups, as after a data takeover. The
+  // text of "andere:" goes with it: beside no choice it would look like one.
+  const auto clearGroup = [this](int group) {
+    CheckChoice(group, kNoChoice);
+    for (const OtherField& other : kOtherFields)
+      if (other.group == group) SetItemText(other.edit, "");
+  };
+  auto* clearAll = new QAction(
+      QString::fromStdString(TranslateString(68562, "Auswahl in allen Gruppen aufheben")), this);
+  connect(clearAll, &QAction::triggered, this, [clearGroup] {
+    for (int group = 0; group < kBallastChoiceGroups; ++group) clearGroup(group);
+  });
+  for (int group = 0; group < kBallastChoiceGroups; ++group) {
+    QButtonGroup* buttons = groups_[static_cast<size_t>(group)];
+    auto* clear = new QAction(QString::fromStdString(TranslateString(68561, "Auswahl aufheben")), buttons);
+    // Only on the radio buttons: in a text field the key deletes characters.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear, &QAction::triggered, this, [clearGroup, group] { clearGroup(group); });
+    // Offered only while there is something to take back.
+    const auto enable = [this, clear, clearAll, group] {
+      clear->setEnabled(CheckedChoice(group) != kNoChoice);
+      clearAll->setEnabled(AnyChoice(groups_));
+    };
+    enable();
+    connect(buttons, &QButtonGroup::idToggled, this, enable);
+    OfferClearing(*buttons, clear, clearAll);
+  }
   // The print variant of the defect statement on the report.
   if (auto* variants = Item<QComboBox>(kPrintVariant)) {
     variants->addItem(QString::fromStdString(TranslateString(60920, "nur wenn eine Prüfung nicht bestanden ist")), 0);
@@ -115,7 +180,7 @@
   buttons->setExclusive(false);
   for (QAbstractButton* button : buttons->buttons()) button->setChecked(false);
   buttons->setExclusive(true);
-  current_[static_cast<size_t>(group)] = -1;
+  current_[static_cast<size_t>(group)] = kNoChoice;
 }
 
 void CGrunddatenGSDlg::OtherTextEdited(int group, const QString& text) {
